The tests for blocking receives can pass without a receive ever blocking. In the two wake-up tests the send, or the loss of the last sender, may come before a reader starts to wait, so a lost wake-up can go unnoticed; if it does strike, the run hangs instead of failing. The timeout test accepts a TimedOut that comes back early. These tests should make readers very likely to be waiting when the event happens, report a late wake-up as a failure, and check that a timed-out receive waited its full time, including receive_for with a positive timeout.

BlockedReceiveIsWokenBySend and BlockedReceiversAreWokenByTheSendersEnd are meant to show that a receive already waiting on an empty queue is woken, once by a send and once by the end of the last sender. Both line their threads up on a std::barrier and then act at once. The barrier only proves that each reader has started. It says nothing about whether the reader has reached receive_until, let alone blocked inside it.

So the comment on the first test, that the frame can only reach the reader through the wake-up, is wrong. Suppose the main thread leaves the barrier first and sends frame 7 before the reader calls receive_until(FOREVER). The reader then finds one frame queued and returns Received with id 7 without waiting. Every expectation holds, and the notification in the send path has played no part.

The second test has the same hole. If ends.reset() runs before the three readers call receive_until, each of them sees an empty queue with no sender and returns Ended immediately. The count reaches 3 even if the departure of the last sender notifies nobody, or notifies a single waiter where all three need it.

When the readers do block and the wake-up is missing, the outcome is no better. FOREVER is the largest time point, so the reader never returns, and neither does reader.join() or readers.clear(). The whole run stops there without naming a failed expectation. I want a lost wake-up to appear as an ordinary test failure.

FrameReceiver has no way to ask whether somebody is waiting, and adding one only for a test would widen the class for little gain. A short pause after the barrier is enough: BLOCK_PAUSE of 50 ms gives a started reader ample time to enter the wait. It is not a proof, because a stalled machine may still run the reader late. In that case the reader finds the frame or the end already there and the test passes, as it can today, so the pause cannot cause a false failure. The comment on the constant says this openly.

Replacing FOREVER with a finite deadline is not sufficient on its own. A wait on a condition variable with a predicate evaluates that predicate once more when the time runs out, and receive_until is probably built that way. A reader that missed its wake-up would then return at the deadline with Received and frame 7, or with Ended, and the status would look perfect. The status has to be paired with the time of return, so each reader also records whether Clock::now() is still before the deadline when the call comes back.

WAKE_LIMIT is 10 s. A healthy wake-up arrives moments after the event, so the limit is far above what a busy machine should need, while a broken one costs a single wait of that length. Take the send test with the notification removed and the reader blocked. Under the present lines it hangs. Under the new lines the reader returns after about 10 s, probably with Received and id 7, in_time is false, and ASSERT_TRUE(in_time) fails. For the senders' end, with only one of three waiters notified, ended would probably still reach 3, but in_time would stop at 1 and the new expectation would fail.

I do not want to give up blocking on FOREVER altogether, since the largest time point is a boundary value that the wait has to handle. The send test therefore runs two rounds, first with the finite deadline and then with FOREVER. The checks on in_time and on result are ASSERTs, so a lost wake-up in the first round ends the test before the second round can block without limit. The senders' end test needs only the finite deadline, because what it adds is that all the waiters are released.

The two rounds share a pool with one buffer and a queue of capacity 1, so the lifetime of the received frame matters. The result optional is declared inside the loop and is destroyed at the end of the round, which returns the buffer before the next close_frame takes it. If it were declared outside, the second round would find no free buffer. The barrier, the flag and the thread are also created per round, and reading in_time after join() is free of a data race.

The timeout test has the opposite gap. It checks that receive_until with a deadline 1 ms ahead reports TimedOut, but a version that returned TimedOut at once would pass as well. The two calls before it, with 0 ms and with -1 s, are supposed to return immediately, so nothing there separates a real wait from none. Keeping the deadline in a variable and comparing the clock with it afterwards settles that.

The same place is right for receive_for with a positive timeout that expires. I take the time before the call and expect at least 1 ms to have passed when it returns TimedOut. Both comparisons are lower bounds only, so a slow machine can only make them easier to satisfy. They use the steady clock that the receiver itself uses, so an adjustment of the wall clock cannot disturb them.

Everything here is confined to the tests. The existing expectations on status, frame id and the number of ended readers all stay, and the new ones follow from the documented contract that a receive waits until a frame is queued, the deadline passes or the end is seen. The price is a pause of 50 ms in each of the three blocking rounds, which I accept for tests that really exercise the wait.

@@ -31,6 +31,15 @@
 // The largest time point serves as a deadline that never passes, so `receive_until` returns only
 // on a frame or on the end.
 constexpr auto FOREVER = FrameReceiver::Clock::time_point::max();
+
+// How long a blocked receive waits before its wake-up counts as lost. A receive that misses the
+// wake-up may still find the frame or the end when its deadline passes, so the status alone does
+// not show the loss; the wake-up tests also check that the call returned before the deadline.
+constexpr auto WAKE_LIMIT = 10s;
+
+// The pause that lets a started reader block before the event that must wake it. A reader that is
+// later still finds the frame or the end, so a slow machine cannot make a test fail here.
+constexpr auto BLOCK_PAUSE = 50ms;
 
 // Closes frame `id` over a buffer of `pool` and sends it.
 SendResult send(const FrameSender& sender, BufferPool& pool, std::uint64_t id) {
@@ -118,7 +127,13 @@
   // A zero or negative wait does not block; it reports TimedOut at once on an empty queue.
   EXPECT_EQ(receiver.receive_for(0ms).status, ReceiveStatus::TimedOut);
   EXPECT_EQ(receiver.receive_for(-1s).status, ReceiveStatus::TimedOut);
-  EXPECT_EQ(receiver.receive_until(FrameReceiver::Clock::now() + 1ms).status, ReceiveStatus::TimedOut);
+  // A positive wait lasts its full time when nothing arrives.
+  const auto deadline = FrameReceiver::Clock::now() + 1ms;
+  EXPECT_EQ(receiver.receive_until(deadline).status, ReceiveStatus::TimedOut);
+  EXPECT_GE(FrameReceiver::Clock::now(), deadline);
+  const auto before = FrameReceiver::Clock::now();
+  EXPECT_EQ(receiver.receive_for(1ms).status, ReceiveStatus::TimedOut);
+  EXPECT_GE(FrameReceiver::Clock::now() - before, 1ms);
   std::optional<FrameSender> second = ends->sender;
   ASSERT_EQ(send(*second, *pool, 1), SendResult::Accepted);
   ASSERT_EQ(send(*second, *pool, 2), SendResult::Accepted);
@@ -197,47 +212,62 @@
   EXPECT_EQ(pool->free_count(), 6u);
 }
 
-// The barrier makes sure the reader thread has started before the send. With capacity 1 and one
-// buffer, the frame can only reach the reader through the wake-up.
+// The barrier makes sure the reader thread has started, and the pause lets it block on the empty
+// queue before the send. The first round has a deadline, so a lost wake-up fails the test there
+// instead of hanging in the second round, which blocks without one.
 TEST(FrameSubscription, BlockedReceiveIsWokenBySend) {
   auto pool = BufferPool::create(1, 4);
   auto [sender, receiver] = make_subscription(1);
-  std::barrier start(2);
-  std::optional<ReceiveResult> result;
-  std::jthread reader([&, &receiver = receiver] {
+  for (const auto deadline : {FrameReceiver::Clock::now() + WAKE_LIMIT, FOREVER}) {
+    std::barrier start(2);
+    // Made anew in each round, so the pool's only buffer is back before the next send.
+    std::optional<ReceiveResult> result;
+    bool in_time = false;
+    std::jthread reader([&, &receiver = receiver] {
+      start.arrive_and_wait();
+      result = receiver.receive_until(deadline);
+      in_time = FrameReceiver::Clock::now() < deadline;
+    });
     start.arrive_and_wait();
-    result = receiver.receive_until(FOREVER);
-  });
-  start.arrive_and_wait();
-  EXPECT_EQ(send(sender, *pool, 7), SendResult::Accepted);
-  reader.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, ReceiveStatus::Received);
-  EXPECT_EQ(result->frame.frame_id(), 7u);
+    std::this_thread::sleep_for(BLOCK_PAUSE);
+    EXPECT_EQ(send(sender, *pool, 7), SendResult::Accepted);
+    reader.join();
+    ASSERT_TRUE(in_time) << "the send did not wake the blocked receive";
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, ReceiveStatus::Received);
+    EXPECT_EQ(result->frame.frame_id(), 7u);
+  }
 }
 
 // No frame is ever sent; each of the three blocked readers must wake because the only sender is
-// destroyed.
+// destroyed, and must do so before its deadline.
 TEST(FrameSubscription, BlockedReceiversAreWokenByTheSendersEnd) {
   constexpr int READERS = 3;
   std::optional<SubscriptionEnds> ends = make_subscription(1);
   const FrameReceiver receiver = ends->receiver;
   std::barrier start(READERS + 1);
   std::atomic<int> ended{0};
+  std::atomic<int> in_time{0};
+  const auto deadline = FrameReceiver::Clock::now() + WAKE_LIMIT;
   std::vector<std::jthread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&] {
       start.arrive_and_wait();
-      if (receiver.receive_until(FOREVER).status == ReceiveStatus::Ended) ++ended;
+      const auto status = receiver.receive_until(deadline).status;
+      if (FrameReceiver::Clock::now() < deadline) ++in_time;
+      if (status == ReceiveStatus::Ended) ++ended;
     });
   }
   start.arrive_and_wait();
+  std::this_thread::sleep_for(BLOCK_PAUSE);
   // Destroying `ends` drops the only sender. `receiver` is a separate clone, so the subscription
   // still has readers.
   ends.reset();
   // Clearing the vector joins every reader thread before the count is read.
   readers.clear();
   EXPECT_EQ(ended.load(), READERS);
+  // A reader that was not woken may still see the end, but only once its deadline has passed.
+  EXPECT_EQ(in_time.load(), READERS);
 }
 
 // Several senders and several receiving clones at once: every frame sent is
